The test that splits parameters into an input and an output set uses input and output parameters but no input-output one. Cover a parameter with direction SQL_PARAM_INPUT_OUTPUT and pin down that it appears in both sets, because losing it on either side would go unnoticed.

The present test gives records to parameters 1 to 3 and turns parameter 2 into an output. It then expects the numbers 1 and 3 from the InputParameterSet and the number 2 from the OutputParameterSet. Every parameter therefore lands in exactly one set, and the two lists are complements of each other. ParameterSetBase documents a third case: input-output parameters belong to the input side and also to the output side. An implementation that treated SQL_PARAM_INPUT_OUTPUT as plain input, or as plain output, would still satisfy each of these checks.

I extend this test with a parameter 4 whose direction is SQL_PARAM_INPUT_OUTPUT. Changing the direction of parameter 3 instead would be shorter, but parameter 3 currently shows that a record without an explicit direction counts as input, and I want to keep that. A separate test would repeat the same descriptor setup for a few extra expectations. Having all three directions in one statement also shows that the shared parameter takes its place in parameter order, after 1 and 3 on one side and after 2 on the other.

With the present three parameters, the sets yield 1, 3 and 2. With the fourth, the input set should yield 1, 3, 4 and the output set 2, 4. If the output side ignored input-output parameters, it would yield only 2, and the size assertion of 2u would stop the test before sources[1] is read. If the input side ignored them, its size would be 2 instead of the expected 3.

Some values depend on how many parameters there are. GetParameterCount reports the statement's parameters, so both sets should now answer 4, while their member counts are 3 and 2. That keeps the check as sharp as it is now, since 4 matches neither member count, just as 3 matches neither 2 nor 1. The stale null entry at the start would now make an appending GetParameters return 4 entries, so that comment needs the new number. The check for a missing record must move from parameter 4 to parameter 5, because parameter 4 now has a record and the constructor would no longer throw for it.

@@ -479,36 +479,41 @@
         {
             // Setting the type gives each parameter its record. No direction is set here, and
             // parameters 1 and 3 are later expected among the inputs, so input is the default.
-            for (const SQLSMALLINT p : {1, 2, 3})
+            for (const SQLSMALLINT p : {1, 2, 3, 4})
             {
                 SQLSMALLINT type = SQL_INTEGER;
                 ASSERT_EQ(SQL_SUCCESS, m_ipd->SQLSetDescFieldW(p, SQL_DESC_CONCISE_TYPE, AsPointer(type), 0));
             }
             ASSERT_EQ(SQL_SUCCESS, m_ipd->SQLSetDescFieldW(2, SQL_DESC_PARAMETER_TYPE, AsPointer(SQL_PARAM_OUTPUT), 0));
-            InputParameterSet input(*m_ipd, 3);
-            OutputParameterSet output(*m_ipd, 3);
+            // Travels both ways, so it is expected in the input set and in the output set.
+            ASSERT_EQ(SQL_SUCCESS, m_ipd->SQLSetDescFieldW(4, SQL_DESC_PARAMETER_TYPE,
+                                                           AsPointer(SQL_PARAM_INPUT_OUTPUT), 0));
+            InputParameterSet input(*m_ipd, 4);
+            OutputParameterSet output(*m_ipd, 4);
             // Starts with a stale entry on purpose: GetParameters must replace what the vector
-            // holds. Appending would give 3 entries here, and more when the vector is used again
+            // holds. Appending would give 4 entries here, and more when the vector is used again
             // for the outputs.
             std::vector<DSI::IParamSource*> sources{nullptr};
             input.GetParameters(sources);
-            ASSERT_EQ(2u, sources.size());
+            ASSERT_EQ(3u, sources.size());
             EXPECT_EQ(1, sources[0]->GetParameterNumber());
             EXPECT_EQ(3, sources[1]->GetParameterNumber());
+            EXPECT_EQ(4, sources[2]->GetParameterNumber());
             output.GetParameters(sources);
-            ASSERT_EQ(1u, sources.size());
+            ASSERT_EQ(2u, sources.size());
             EXPECT_EQ(2, sources[0]->GetParameterNumber());
+            EXPECT_EQ(4, sources[1]->GetParameterNumber());
             // The count is that of the statement's parameters, not of the members of the set,
-            // which are 2 and 1.
-            EXPECT_EQ(3, input.GetParameterCount());
-            EXPECT_EQ(3, output.GetParameterCount());
+            // which are 3 and 2.
+            EXPECT_EQ(4, input.GetParameterCount());
+            EXPECT_EQ(4, output.GetParameterCount());
 
             try
             {
                 // The records are looked up while the set is being built, so a missing one is
                 // reported by the constructor and not later, when the parameters are fetched.
-                InputParameterSet missing(*m_ipd, 4);
-                ADD_FAILURE() << "parameter 4 has no record";
+                InputParameterSet missing(*m_ipd, 5);
+                ADD_FAILURE() << "parameter 5 has no record";
             }
             catch (const Support::ErrorException& in_exception)
             {
